The recipe card promises to carry its picture into the print at no more than three pixels per unit of the picture's box. Two kinds of file break that promise today. A photo stored on its side, as cameras do, comes out larger than the limit once it is turned upright. A picture in a format that does not tell its size before it is read goes in whole, however large it is. Please make the limit hold for both, measured on the upright picture. Pictures already within the limit should keep their own size, and the layout of the card should not change.

The limit exists so that a print is sharp without carrying a camera's whole photo. `VytlacRecept` computes it as half the page's width by a third of its height, times `bodyNaJednotku`, which on A4 is about 1190 by 1122 pixels. `nacitajObrazok` applies it once, before reading, by passing a scaled size to `QImageReader`. That single step rests on two assumptions: that the size the reader announces has the same orientation as the image it returns, and that the reader announces a size at all.

The first assumption fails because of `setAutoTransform(true)`. `QImageReader` reports the size as stored, scales to the requested size, and only then applies the orientation recorded in the file. The limit is therefore applied to the picture lying on its side. Take a photo stored as 4000 by 3000 with a quarter turn recorded. The present lines request about 1190 by 892, and the turn makes that 892 by 1190, which is taller than 1122. The excess is modest on A4 only because the box is nearly square.

The second assumption fails quietly. When `citac.size()` is invalid or empty, the `if` is skipped, no scaled size is set, and `read()` returns the full image. A 4000 by 3000 picture in such a format goes into the document with all 12 million pixels, which is exactly what the comment on `bodyNaJednotku` says should not happen. Which formats behave this way depends on the image plugins installed, so I don't want to build a list of them into the code.

For the turned photo I ask the reader for its `transformation()` and test `TransformationRotate90`. In Qt's enumeration the value for 270 degrees and the two combinations of a mirror with a quarter turn contain that same bit, so one test covers every orientation that swaps the sides. A half turn or a plain mirror leaves it clear, rightly, since width and height stay where they are. When the bit is set I transpose the limit. The example is then requested at about 1122 by 841 and arrives upright at about 841 by 1122. It is shown 374 units high, so that is three pixels per unit.

For the unannounced size I check the image after reading, when its real and upright size is known, and scale it down smoothly if it is over the limit. The 12-megapixel example then ends at about 1190 by 892. This check alone would also catch the turned photo, but that photo would be resampled twice, first by the reader and then by us. Correcting the request up front keeps it to one resampling and lets formats that can decode at a reduced size do so. The later check still has to hold a full image in memory for a moment, which can't be avoided when the size is not known in advance.

Both steps need the same arithmetic, so I move it into `zmensena`. It keeps the present rule: the size is bounded by the limit and then fitted with its shape kept, so a 600 by 400 picture stays 600 by 400 and is never enlarged while being read. Because a size that already fits comes back equal, the second step can compare sizes and return the image untouched in the ordinary case.

One detail of that arithmetic deserves care. Fitting a 4000 by 3 strip gives 1190 by 0 in integers, and `QImage::scaled` returns a null image for an empty size, so such a strip is probably dropped from the card today. I make the result at least one pixel on each side. Otherwise the new step could lose a strip that is read whole now. A failed read still gives a null image, and I return early on it so that nothing tries to scale it.

The box itself is written out twice, once for the shown size in `DokumentReceptu` and once for the pixel limit in `VytlacRecept`. The limit only means something if both use the same box, so I give it one definition, `ramObrazka`. The values are identical, so the shown size of any given image stays as it is, including the way small pictures are enlarged on the page. The signatures of both public functions stay too, so the recipe window and the existing test call them as before.

A test should go through the file, since the fault is in reading. A JPEG with a recorded quarter turn should give an image no higher than the limit with its upright proportions, and a small PNG should keep its exact size. The unannounced size needs a format plugin that withholds it, so a small test plugin is probably the practical way to cover that case.

@@ -1,8 +1,9 @@
 /*
  * Builds a recipe card as a text document and prints it. VytlacRecept lays the card out for A4 at
- * 96 units an inch and reads the picture file no larger than three pixels per unit of the
- * picture's box. DokumentReceptu then adds that picture and the text after the heading that
- * DokumentNaTlac writes. Vytlac prints the result. With no database nothing is printed.
+ * 96 units an inch and takes the picture from its file, turned upright, at no more than three
+ * pixels per unit of the picture's box, whether or not the format tells its size beforehand.
+ * DokumentReceptu then adds that picture and the text after the heading that DokumentNaTlac
+ * writes. Vytlac prints the result. With no database nothing is printed.
  */
 #include "ui/recipe/recipe_card.h"
 
@@ -11,6 +12,7 @@
 #include "ui/platform/text_print.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +25,18 @@
 // without carrying a camera's whole photo into the print.
 constexpr qreal bodyNaJednotku = 3;
 
+// The box the picture is shown in: half the page's width and a third of its height.
+QSizeF ramObrazka(QSizeF strana) {
+    return QSizeF(strana.width() / 2, strana.height() / 3);
+}
+
+// The size `plna` made to fit into `najviac` with its shape kept; a size that fits already stays
+// as it is. On A4 the limit is about 1190 by 1122, so a 4000 by 3000 photo comes to about 1190
+// by 892. A very thin picture keeps at least one pixel on each side.
+QSize zmensena(QSize plna, QSize najviac) {
+    return plna.scaled(plna.boundedTo(najviac), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Returns a null image for an empty path or one that is not a regular file; a file that fails to
 // read also gives a null image, which DokumentReceptu leaves out.
 QImage nacitajObrazok(const QString& cesta, QSize najviac) {
@@ -30,11 +44,22 @@
         return {};
     QImageReader citac(cesta);
     citac.setAutoTransform(true);
-    // boundedTo keeps a small photo at its own size, and the fit keeps its shape: on A4 the limit
-    // is about 1190 by 1122, so a 4000 by 3000 photo is read at about 1190 by 892.
+    // The reader tells the size as stored and scales before it turns the picture upright, so for
+    // a photo stored on its side the limit is laid on its side too. Every transformation with a
+    // quarter turn has this flag.
+    const bool naBoku = citac.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize medza = naBoku ? najviac.transposed() : najviac;
     if (const QSize plna = citac.size(); plna.isValid() && !plna.isEmpty())
-        citac.setScaledSize(plna.scaled(plna.boundedTo(najviac), Qt::KeepAspectRatio));
-    return citac.read();
+        citac.setScaledSize(zmensena(plna, medza));
+    const QImage obrazok = citac.read();
+    if (obrazok.isNull())
+        return {};
+    // A format that does not tell its size beforehand was read whole; its picture is made smaller
+    // here. Any other fits already and is returned as it was read.
+    const QSize vysledna = zmensena(obrazok.size(), najviac);
+    if (vysledna == obrazok.size())
+        return obrazok;
+    return obrazok.scaled(vysledna, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -46,10 +71,8 @@
     QTextCursor kurzor(dokument.get());
     kurzor.movePosition(QTextCursor::End);
     if (!obrazok.isNull()) {
-        // The shown size fits the picture into half the page's width and a third of its height,
-        // keeping its shape.
-        const QSizeF velkost =
-            QSizeF(obrazok.size()).scaled(QSizeF(strana.width() / 2, strana.height() / 3), Qt::KeepAspectRatio);
+        // The shown size fits the picture into its box, keeping its shape.
+        const QSizeF velkost = QSizeF(obrazok.size()).scaled(ramObrazka(strana), Qt::KeepAspectRatio);
         const QUrl meno(QStringLiteral("obrazok-receptu"));
         // The image is stored in the document under this name, and the format below refers to it
         // by the same name.
@@ -75,7 +98,7 @@
     // inch), which the dialog preselects.
     const QPageSize a4(QPageSize::A4);
     const QSizeF strana = a4.size(QPageSize::Inch) * 96;
-    const QSize najviac = (QSizeF(strana.width() / 2, strana.height() / 3) * bodyNaJednotku).toSize();
+    const QSize najviac = (ramObrazka(strana) * bodyNaJednotku).toSize();
     const QString nazovDatabazy = ZUtf8(databaza->Nazov);
     const auto dokument =
         DokumentReceptu(nazov, nazovDatabazy, QDate::currentDate(), nacitajObrazok(obrazok, najviac), strana, text);
